When the stock status CSV export fails in a command-line session, the caller gets an empty result and the runtime failure flag, but no reason. A missing folder, a forbidden file name and an unforeseen error all look alike, although failed listings and simulations do leave a box text.

A failed export should leave one too. A failure the export itself reports should show its own cause. Any other standard exception should show the general sentence plus set code, name, output folder and reason, omitting empty values. The empty result, the flag and the other boxes stay as they are.

The session stands in for a window, so whatever the window would put in a message box has to end up in m_boxes. The two engine paths that fail at run time do this. A failed listing appends componenttexts::listingFailed and sets m_runtimeFailure, and a failed simulation appends simulation.messageBox and sets the same flag. The export is the exception. Its handler catches const std::exception& without naming it, sets the flag and returns std::nullopt.

The cause is therefore lost at the catch. The export throws ExportError, which derives from std::runtime_error and carries both a kind and a detail, and its cause() joins the sentence of the kind with that detail. All of this is available when the handler runs, and nothing reads it. The file comment claims that failures are kept as box texts and in the flag, which is not true of the export today.

The caller cannot recover the information afterwards. exportCsv returns an optional pair of path and count message, and the pair is absent after a failure. The flag is a single bool shared with listing and simulation. The sentences in exporttexts are written to be printed by the command line as well as shown by the window, so the session is the natural place to pass them on.

I use m_boxes and not a new accessor or a richer return type. boxes() is already public and already carries the other failures, and the signature of exportCsv can stay as it is. A separate error string would need a new member in the class, and it would leave callers with two places to look for the same kind of information.

For an ExportError I append error.cause() unchanged. The window shows the same text behind its details button, so the session keeps mirroring it. I do not rebuild the text from kind() with a switch in the session, because that would duplicate knowledge that belongs to the export and would drift as soon as a kind is added. The handler for ExportError has to come before the one for std::exception, since the base class handler would otherwise take it.

Any other std::exception gets exporttexts::unexpectedCause as its first line. That sentence alone says only that something unexpected happened, so I put below it what the session knows: the set code, the set name, the output folder and the exception's what(). The labels for these four lines already exist in exporttexts, so no new wording is needed. The code, the name and the folder come from the screen struct that was handed to the export, so the box describes exactly what was attempted.

The folder needs some care. The session's directory may be empty, which stands for the current directory, or it may be relative. Neither helps someone reading a log later. Passing it through QDir gives an absolute path, and an empty path resolves to the working directory. QDir::toNativeSeparators then writes it the way the platform does. This does not touch the directory the export receives, because only the box text uses the resolved form.

Empty values get no line. Without a chosen set product the code and name may well be empty, and a label with nothing after it looks like a formatting fault. The same rule covers an exception whose what() is empty or blank, since I trim it first. I decode what() with fromLocal8Bit, because messages from the standard library and the system come in the local encoding. ExportError stores its what() as UTF-8, but that class never reaches this branch.

Take an export for code S-001, name ギフトセット and directory /tmp/out/ that runs out of memory, on a library whose what() is std::bad_alloc. Today the flag becomes true, the result is std::nullopt and m_boxes is unchanged. With the new handler the flag and the result are the same, and m_boxes gains one text of five lines: 出力中に予期しないエラーが発生しました。, 商品コード：S-001, 商品名：ギフトセット, フォルダー：/tmp/out and 理由：std::bad_alloc. The trailing separator disappears because QDir normalises the path.

Now take an output folder that does not exist, which the export reports as ExportFailure::NoFolder. Today this produces the same silent flag as the memory failure. Afterwards the added box is whatever cause() returns, which starts with 出力先のフォルダーがありません。 and continues with the detail, if there is any. The two situations can then be told apart from boxes() alone.

Three places now have to append a box and set the flag together, and the present gap is exactly what happens when one of them forgets half of it. I therefore route all three through one small function that takes the box list, the flag and the text. A free function in an unnamed namespace is enough, so the class declaration does not change. For listing and simulation the text and the order of the two steps remain the same. The refused entry stays outside it, because a refusal sets m_orderRefused and is not a run-time failure.

The cell lambda deserves a remark as well. It answers std::nullopt for rows outside 1 to 100, but a column outside the grid still goes to cell, which throws. That happens while the export is running, so the exception falls under the general handler unless the export handles it first, and I say so in the comment. An exception that does not derive from std::exception still leaves exportCsv, as it does now, and I see no reason to widen the catch for it.

A test should export into a missing folder and check that the result is std::nullopt, runtimeFailure() is true and boxes() has grown by exactly one text that begins with the NoFolder sentence. A second failed attempt should add a second box, and a successful export should add none. The unexpected branch is harder to provoke, but a Cp932Encoder whose encode throws a std::runtime_error probably reaches it if the export does not translate the exception; the box should then carry that message after 理由：. It still has to be checked that the command line prints the boxes after an export and not only before it.

@@ -3,17 +3,68 @@
  * grid and its button states, and sets them from the listing and order-simulation results as the
  * window would. showComponents lists the selected set product and enables recalculation and CSV
  * output on a complete list. recalculate then applies an order entry, and exportCsv hands a
- * snapshot of the labels and grid to the stock status export. Failures are kept as box texts in
- * m_boxes and in the m_runtimeFailure flag.
+ * snapshot of the labels and grid to the stock status export. A run-time failure reported by the
+ * listing, the simulation or the export is kept twice, as a box text in m_boxes and in the
+ * m_runtimeFailure flag; the box of a failed export tells its cause. A refused order entry leaves
+ * its box and m_orderRefused instead.
  */
 #include "cli/ComponentSession.h"
 
 #include "component/ComponentTexts.h"
 #include "component/OrderSimulation.h"
+#include "export/ExportError.h"
 #include "export/ExportTexts.h"
 #include "export/StockStatusCsv.h"
 
+#include <QDir>
+
+#include <exception>
+
 namespace setzaiko::cli {
+
+namespace {
+
+// Records a run-time failure. The flag is set here and nowhere else, so that it never stands
+// without a box that says what failed.
+void recordFailure(QStringList& boxes, bool& runtimeFailure, const QString& box)
+{
+    boxes << box;
+    runtimeFailure = true;
+}
+
+// Puts a labelled value on a line of its own below the text. An empty value gets no line: its
+// label alone would tell nothing.
+void appendLabelled(QString& text, QStringView label, const QString& value)
+{
+    if (value.isEmpty()) {
+        return;
+    }
+    text += u'\n';
+    text += label;
+    text += value;
+}
+
+// The output folder as a reader can find it again: absolute, with the platform's separators.
+// An empty directory is the current one.
+QString shownFolder(const QString& directory)
+{
+    return QDir::toNativeSeparators(QDir(directory).absolutePath());
+}
+
+// The box of an export ended by an exception that is no ExportError. Such an exception knows
+// nothing of the export, so the set product and the folder are taken from the screen.
+QString unexpectedExportBox(const StockStatusScreen& screen, const std::exception& error)
+{
+    QString box = exporttexts::unexpectedCause.toString();
+    appendLabelled(box, exporttexts::codeLabel, screen.setCode);
+    appendLabelled(box, exporttexts::nameLabel, screen.setName);
+    appendLabelled(box, exporttexts::folderLabel, shownFolder(screen.directory));
+    // The messages of the standard library and the system come in the local encoding.
+    appendLabelled(box, exporttexts::reasonLabel, QString::fromLocal8Bit(error.what()).trimmed());
+    return box;
+}
+
+} // namespace
 
 ComponentSession::ComponentSession(const ProductMaster& products, const StockMaster& stocks,
                                    const SetProductSelection& selection, const QString& directory)
@@ -53,8 +104,7 @@
     // A failed listing keeps the rows it wrote but leaves the message line empty and the addable
     // and row labels at their earlier values.
     if (listing.failed) {
-        m_boxes << componenttexts::listingFailed.toString();
-        m_runtimeFailure = true;
+        recordFailure(m_boxes, m_runtimeFailure, componenttexts::listingFailed.toString());
         return;
     }
     if (listing.capacityExceeded) {
@@ -104,8 +154,7 @@
             m_boxes << componenttexts::capacityBox.toString();
         }
         if (simulation.outcome == OrderSimulation::Outcome::Failed) {
-            m_boxes << simulation.messageBox;
-            m_runtimeFailure = true;
+            recordFailure(m_boxes, m_runtimeFailure, simulation.messageBox);
         }
         return;
     }
@@ -124,7 +173,8 @@
     screen.unitText = m_selection.LblTani;
     screen.rowText = m_lblRow;
     // The lambda holds this, so screen is used only within this call. Rows outside 1 to 100 give
-    // nullopt instead of reaching the throwing cell.
+    // nullopt instead of reaching the throwing cell. A column outside the grid still throws, but
+    // only while the export runs, within the try below.
     screen.cell = [this](int row, int column) -> std::optional<QString> {
         if (row < 1 || row >= gridRows) {
             return std::nullopt;
@@ -134,8 +184,12 @@
     try {
         const StockStatusExport written = exportStockStatus(screen, stamp, encoder);
         return std::pair{written.path, written.countMessage};
-    } catch (const std::exception&) {
-        m_runtimeFailure = true;
+    } catch (const ExportError& error) {
+        // The export knows its cause: the box shows it as the window's details do.
+        recordFailure(m_boxes, m_runtimeFailure, error.cause());
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        recordFailure(m_boxes, m_runtimeFailure, unexpectedExportBox(screen, error));
         return std::nullopt;
     }
 }
